The tests take a microphone again only after the previous one has gone. Cover taking it again while it is still watched and while it already counts as silent, so that a regression cannot leave the new microphone unwatched or with a shortened silence limit.

The header promises that `start` watches a microphone just taken, "silent or not before", that the silence is counted from that moment, and that `taken` runs. In the table of steps, "taken again" follows "gone while silent" and "a buffer after it went", so that `Do::Start` reaches a watchdog that is already stopped. A `start` that did nothing in the On or Silent state would still pass that step. I want both transitions pinned, because a microphone that is replaced without a `stop` in between depends on them.

Two things need checking, and they fit in different places. What is said belongs in the existing table, since it already records the exact message of each step. The time that remains is better read from `left()` in a short test of its own, because the table has no column for it, and adding one would touch every row for the sake of two states.

For the watched case, I take the microphone, move the clock 4 s and take it again. `left()` must then be 5000 ms; if the first `start` still counted, it would be 1000 ms. For the silent case, I let 5 s pass so that `expire()` returns true, then call `start` again. `left()` must be 5000 ms once more, whereas a watchdog stuck in the silent state would give `std::nullopt`. Another 5 s must produce a second true `expire()`, which shows that the watch is really armed and not only reporting a wait.

In the table, "taken again" currently leads straight to "gone" 1 s later. With the new steps, a second `Do::Start` comes 4 s after it and says "taken". An `expire` 4999 ms later says nothing, and 1 ms more gives "silent". A `Do::Start` in that silence says "taken", not "back". The existing "gone" step then also gains meaning: it must still say "gone", because the new `start` ended the silence. No change to the watchdog should be needed, since these expectations follow from what the header states.

@@ -108,6 +108,24 @@
     EXPECT_EQ(watchdog.left(), std::chrono::steady_clock::duration(5000ms)) << "back: watched again";
 }
 
+// A microphone can be taken with no stop before it, while the last one is watched or silent. Either
+// way the full limit runs from the new start.
+TEST(TapWatchdog, EachStartCountsTheSilenceAfresh)
+{
+    FakeClock clock;
+    helper::TapWatchdog watchdog(clock.function());
+    watchdog.start();
+    clock.now += 4s;
+    watchdog.start();
+    EXPECT_EQ(watchdog.left(), std::chrono::steady_clock::duration(5000ms)) << "taken while watched";
+    clock.now += 5s;
+    EXPECT_TRUE(watchdog.expire());
+    watchdog.start();
+    EXPECT_EQ(watchdog.left(), std::chrono::steady_clock::duration(5000ms)) << "taken while silent";
+    clock.now += 5s;
+    EXPECT_TRUE(watchdog.expire());
+}
+
 // What is said about the microphone: taken, silent once, back with its next buffer, gone unless its
 // silence was said already.
 TEST(TapWatchdog, SaysEachChangeOnce)
@@ -139,6 +157,10 @@
         { "gone while silent", 0ms, Do::Stop, "" },
         { "a buffer after it went", 0ms, Do::Note, "" },
         { "taken again", 0ms, Do::Start, "taken" },
+        { "taken while watched", 4s, Do::Start, "taken" },
+        { "4.999 s after the second start", 4999ms, Do::Expire, "" },
+        { "5 s after the second start", 1ms, Do::Expire, "silent" },
+        { "taken while silent", 0ms, Do::Start, "taken" },
         { "gone", 1s, Do::Stop, "gone" },
         { "gone, nothing to watch", 3600s, Do::Expire, "" },
     };
